The keyboard tests miss several things the controls promise. Going forwards and backwards through the heroes is checked where both ways lead to the same hero, so a Shift that is ignored would pass. Space is tried only against a lone thief, so nothing shows that the last arrow decides between two. Aiming across a missing square is not checked, and the screen-to-board table lacks some opposite keys and any camera turned off the board's axes. Please cover these cases. The existing checks must stay as they are, and the game's behaviour must not change.

The fixture installs a builder with a single level file and loads it in SetUp, so every TEST_F case runs on kLevel. That level limits what the keys can prove: it has one thief, one lever and one turntable, and some promises of KeyboardControls need a different board before a wrong answer looks different from a right one.

Tab is the clearest example. In the present test, Tab with the wizard selected leads to the knight, and Shift+Tab then leads back to the wizard. The level probably has only those two heroes, and with two heroes the next one and the previous one are the same. If the code ignored Shift, the last check would still find the wizard.

Three heroes remove that ambiguity. With the knight, the wizard and the thief in that order and the knight selected, Tab has to give the wizard and Shift+Tab has to give the thief. Code that ignores Shift gives the wizard both times, so the first backwards check fails. I go all the way round in both directions, which also pins the wrap from the last hero to the first and from the first to the last.

KeyboardControls declares that heroes are taken in scene order. I list the heroes' waypoints in the same order as the heroes themselves, so the expected sequence does not depend on which of the two lists the search happens to walk. The test should pin the cycle and not such a detail.

Space has a similar gap. The header says that the last arrow pressed chooses between several enemies, but kLevel has a single thief, so any choice is the right one. I want a square with one thief to its right and another above it, which the knight can enter from the left or from below.

On that corner the knight starts at (0, 0, 0) and both routes end at (1, 0, 1). Up and then Right makes Right the last arrow, so Space must kill the thief at (2, 0, 1) and leave the one at (1, 0, 2) alive. Right and then Up must do the reverse. Code that always takes the first enemy fails one of the two tests, and neither test alone would show that.

Both thieves use DontMove and look away from the square. Enemies attack only along their facing, so the knight should survive his arrival, just as he has to beside the standing thief of kLevel. After the strike I also check his position, because a kill at short range should carry him onto the victim's square.

I could call ActionTarget directly with a preferred direction instead. That would test the choice but not whether the arrow is remembered between key presses, which is where a mistake would be easy to make. Driving it with real keys covers both, and it needs no access to the level's camera.

For the gap I do call StepTarget directly. A key press would mix the aiming with the rules about which class can kill which at long range, and those rules are not the keyboard's job. The declared result is precise enough: the linked neighbour, else a waypoint two units away that holds an enemy, else nothing.

A ring of eight squares around a missing middle gives all of those results. From (0, 0, 1), Right finds no square at (1, 0, 1) and should give (2, 0, 1), where the thief stands. From (1, 0, 0), Up crosses the same hole to the empty square (1, 0, 2) and should give nothing. From (2, 0, 1), Left looks at the knight, who is not an enemy, so that also gives nothing. Up and Down from the knight's square give its linked neighbours, whether free or held by another hero. The ring also keeps each square reachable by links, which is safer for level validation than an isolated island. It can hold the three heroes too, so one board serves both purposes.

The direction table holds nine of the sixteen combinations of four camera sides and four keys. The missing seven follow by symmetry from the present ones: with the camera yaw at 90, the right key means Down, so the left key must mean Up. Writing them out catches a match that gets the axis right but loses the sign.

All the present yaws are multiples of 90, where a board direction lies exactly along the key. At yaw 30 the camera stands at about (-3, 8, -5.2) and looks down with a pitch whose sine is 0.8. For the up key, a step along +z appears about 36 degrees away from the key and a step along +x about 65 degrees away. The nearest match is Up, and it lies within the declared limit of 60 degrees. For the right key at the same yaw, +x is about 25 degrees away, so the answer is Right. The rows for 330 mirror this, with the left key giving Left.

In the fixture, the builder gets three files and SetUp goes through the same helper as the tests that need another board. A builder failure keeps the current scene, so a mistake in a level's text would otherwise leave a test running on kLevel with confusing results. The helper therefore asserts that the active scene index is the requested one. SetUp still opens kLevel first, so the existing tests keep their board and their checks.

I assume that a thief is accepted as a hero's class, since the classes and their kill rules are shared by both sides. That should be confirmed by running the suite, and the scene index assertion would point straight at the level if it were wrong. The game code needs no change, because every expectation comes from what KeyboardControls already declares or from the geometry of the camera.

@@ -1,9 +1,11 @@
 // Keys on the board: arrows step toward the neighbour that lies that way on the screen, whichever side the
-// camera looks from; Tab cycles heroes; Space pulls the lever underfoot or strikes a neighbouring enemy;
+// camera looks from, and aim at an enemy across a one-square gap; Tab cycles heroes and Shift+Tab goes the other way
+// round; Space pulls the lever underfoot or strikes a neighbouring enemy, of two the one the last arrow pointed at;
 // nothing is sent while the board is busy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -47,15 +49,50 @@
   "turntables": [{"id": "t", "at": "m"}]
 })";
 
+// Eight squares around a missing one at (1, 0, 1): the knight looks across it at a standing thief, and there are
+// three heroes, so that the next and the previous one differ.
+constexpr const char* kRing = R"({
+  "title": "Ring",
+  "waypoints": [
+    {"id": "w", "at": [0, 0, 1]}, {"id": "sw", "at": [0, 0, 0]}, {"id": "s", "at": [1, 0, 0]},
+    {"id": "se", "at": [2, 0, 0]}, {"id": "e", "at": [2, 0, 1]}, {"id": "ne", "at": [2, 0, 2], "goal": true},
+    {"id": "n", "at": [1, 0, 2]}, {"id": "nw", "at": [0, 0, 2]}
+  ],
+  "links": "adjacent",
+  "heroes": [
+    {"class": "Knight", "at": "w", "facing": "Right", "startHero": true},
+    {"class": "Wizard", "at": "sw", "facing": "Up"},
+    {"class": "Thief", "at": "s", "facing": "Up"}
+  ],
+  "enemies": [{"class": "Thief", "at": "e", "facing": "Right", "behavior": "DontMove"}]
+})";
+
+// Two thieves looking away, to the right of x and above it; the knight can enter x from the left or from below.
+constexpr const char* kCorner = R"({
+  "title": "Corner",
+  "waypoints": [
+    {"id": "h", "at": [0, 0, 0]}, {"id": "r", "at": [1, 0, 0]}, {"id": "u", "at": [0, 0, 1]},
+    {"id": "x", "at": [1, 0, 1]}, {"id": "p", "at": [2, 0, 1]}, {"id": "q", "at": [1, 0, 2]},
+    {"id": "g", "at": [0, 0, 2], "goal": true}
+  ],
+  "links": "adjacent",
+  "heroes": [{"class": "Knight", "at": "h", "facing": "Up", "startHero": true}],
+  "enemies": [
+    {"class": "Thief", "at": "p", "facing": "Right", "behavior": "DontMove"},
+    {"class": "Thief", "at": "q", "facing": "Up", "behavior": "DontMove"}
+  ]
+})";
+
 class KeyboardControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameManager::DoLevelIntro = false;
     engine::Screen::SetSize(1280, 720);
     engine::testing::WriteFileText(dir / "level.json", kLevel);
+    engine::testing::WriteFileText(dir / "ring.json", kRing);
+    engine::testing::WriteFileText(dir / "corner.json", kCorner);
     builder.Install(runtime.scenes());
-    runtime.scenes().LoadScene(1);
-    input.Frame();
+    Open(1);
   }
   void TearDown() override {
     GameManager::DoLevelIntro = false;
@@ -84,9 +121,19 @@
   }
   Player* selected() const { return GameManager::Instance->GetPlayer(); }
   Vector3 At(const Player* hero) const { return hero->currentWaypoint->transform().position(); }
+  Character* StandingAt(const Vector3& position) const {
+    return GameManager::Instance->GetWaypointAtPos(position)->characterOnWaypoint;
+  }
+  // Opens a level: 1 is kLevel (open from the start), 2 kRing, 3 kCorner. A level that cannot be built would
+  // leave the previous one in place, so the index is checked.
+  void Open(int level) {
+    runtime.scenes().LoadScene(level);
+    ASSERT_EQ(runtime.scenes().GetActiveSceneIndex(), level);
+    input.Frame();
+  }
 
   engine::testing::TempDirectory dir;
-  SceneBuilder builder{{dir / "level.json"}};
+  SceneBuilder builder{{dir / "level.json", dir / "ring.json", dir / "corner.json"}};
   engine::Runtime runtime;
   testing::ScriptedInput input{runtime};
 };
@@ -125,6 +172,86 @@
   EXPECT_EQ(selected(), knight);
   Press(KeyCode::Tab, {KeyCode::Shift});
   EXPECT_TRUE(selected()->IsWizard());
+}
+
+TEST_F(KeyboardControlsTest, AmongThreeHeroesShiftTabGoesTheOtherWayRound) {
+  Open(2);
+  Player* knight = selected();
+  ASSERT_TRUE(knight->IsKnight());
+  Press(KeyCode::Tab);
+  EXPECT_TRUE(selected()->IsWizard());
+  Press(KeyCode::Tab);
+  EXPECT_TRUE(selected()->IsThief());
+  Press(KeyCode::Tab);
+  EXPECT_EQ(selected(), knight);
+  Press(KeyCode::Tab, {KeyCode::Shift});
+  EXPECT_TRUE(selected()->IsThief());
+  Press(KeyCode::Tab, {KeyCode::Shift});
+  EXPECT_TRUE(selected()->IsWizard());
+  Press(KeyCode::Tab, {KeyCode::Shift});
+  EXPECT_EQ(selected(), knight);
+}
+
+TEST_F(KeyboardControlsTest, AStepAimsAcrossAGapOnlyAtAnEnemy) {
+  Open(2);
+  const GameManager& game = *GameManager::Instance;
+  struct Case {
+    Vector3 from;
+    Direction step;
+    std::optional<Vector3> expected;
+  };
+  const Case cases[] = {
+      {Vector3(0, 0, 1), Direction::Up, Vector3(0, 0, 2)},     // a free neighbour
+      {Vector3(0, 0, 1), Direction::Down, Vector3(0, 0, 0)},   // a neighbour holding another hero
+      {Vector3(0, 0, 1), Direction::Right, Vector3(2, 0, 1)},  // the thief across the gap
+      {Vector3(0, 0, 1), Direction::Left, std::nullopt},       // the edge of the board
+      {Vector3(1, 0, 0), Direction::Up, std::nullopt},         // an empty square across the gap
+      {Vector3(2, 0, 1), Direction::Left, std::nullopt},       // a hero across the gap
+  };
+  for (const Case& c : cases) {
+    const Waypoint* from = game.GetWaypointAtPos(c.from);
+    ASSERT_NE(from, nullptr);
+    const std::optional<Vector3> found = KeyboardControls::StepTarget(game, *from, c.step);
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "from " << c.from.x << "," << c.from.z << ", direction " << static_cast<int>(c.step);
+    if (found.has_value()) {
+      EXPECT_EQ(*found, *c.expected);
+    }
+  }
+}
+
+TEST_F(KeyboardControlsTest, SpaceStrikesTheEnemyOnTheRightAfterTheRightArrow) {
+  Open(3);
+  Player* knight = selected();
+  const Character* right = StandingAt(Vector3(2, 0, 1));
+  const Character* above = StandingAt(Vector3(1, 0, 2));
+  Press(KeyCode::Up);
+  Settle();
+  Press(KeyCode::Right);
+  Settle();
+  ASSERT_EQ(At(knight), Vector3(1, 0, 1));
+  Press(KeyCode::Space);
+  Settle();
+  EXPECT_TRUE(right->IsDead());
+  EXPECT_FALSE(above->IsDead());
+  EXPECT_EQ(At(knight), Vector3(2, 0, 1));
+}
+
+TEST_F(KeyboardControlsTest, SpaceStrikesTheEnemyAboveAfterTheUpArrow) {
+  Open(3);
+  Player* knight = selected();
+  const Character* right = StandingAt(Vector3(2, 0, 1));
+  const Character* above = StandingAt(Vector3(1, 0, 2));
+  Press(KeyCode::Right);
+  Settle();
+  Press(KeyCode::Up);
+  Settle();
+  ASSERT_EQ(At(knight), Vector3(1, 0, 1));
+  Press(KeyCode::Space);
+  Settle();
+  EXPECT_TRUE(above->IsDead());
+  EXPECT_FALSE(right->IsDead());
+  EXPECT_EQ(At(knight), Vector3(1, 0, 2));
 }
 
 TEST_F(KeyboardControlsTest, SpacePullsTheLeverUnderfootAndStrikesANeighbouringEnemy) {
@@ -170,6 +297,12 @@
       {0, {1, 0}, Direction::Right},   {0, {0, 1}, Direction::Up},       {0, {-1, 0}, Direction::Left},
       {180, {1, 0}, Direction::Left},  {180, {0, 1}, Direction::Down},   {90, {1, 0}, Direction::Down},
       {90, {0, 1}, Direction::Right},  {270, {0, -1}, Direction::Right},  {270, {1, 0}, Direction::Up},
+      {0, {0, -1}, Direction::Down},   {180, {-1, 0}, Direction::Right},  {180, {0, -1}, Direction::Up},
+      {90, {-1, 0}, Direction::Up},    {90, {0, -1}, Direction::Left},    {270, {0, 1}, Direction::Left},
+      {270, {-1, 0}, Direction::Down},
+      // Turned off the board's axes: no board direction lies exactly along the key, the closest one counts.
+      {30, {0, 1}, Direction::Up},     {30, {1, 0}, Direction::Right},    {330, {0, 1}, Direction::Up},
+      {330, {-1, 0}, Direction::Left},
   };
   for (const Case& c : cases) {
     // Behind the board as seen along the yaw, raised, looking down at the origin.
